The rewrite and read benchmarks each spell out the same untimed preparation: clear the scratch folder, then write the whole workspace into it. Keep that preparation in a single place, so the two cannot drift apart and measure differently prepared folders. What they measure must stay the same.

Both `fullWriteOverUnchangedFolder` and `fullRead` need a folder that already holds the workspace before their timing loops start. Each one takes a path from `scratchDir`, calls `remove_all` on it and calls `writeWorkspaceInto` with the workspace name "Bench", ignoring the result. The comment explaining why this happens stands only in the rewrite benchmark. If one copy changed, the read benchmark could end up reading a folder prepared differently from the one the rewrite benchmark compares against.

I move these steps into a helper, `filledScratchDir`, which takes the benchmark's short name and returns the path of the filled folder. It sits just above its first user, and the comment moves with it. I could instead give `scratchDir` itself the job of filling the folder, but a benchmark that writes into an empty folder needs the bare path, so the two jobs stay separate. A fixture class would also work, but it is more machinery than two callers justify.

With "rewrite", the present code gets the path from `scratchDir("rewrite")`, empties that folder and fills it. `filledScratchDir("rewrite")` performs the same steps in the same order and returns the same path. With "read" the same holds for the read benchmark. `fullRead` uses the workspace only for this preparation, so its local reference goes away. The rewrite benchmark keeps its own reference because its loop passes the collections and environments again.

The helper has to be called before the `for (auto _ : state)` loop, otherwise the filling would count towards the measured time. It still discards the write result, as both copies do now. The comment in the read loop says that its counts also catch an incomplete write, so a failed preparation should still surface there. No separate test seems necessary; running both benchmarks and seeing neither report an error exercises the helper with both names.

@@ -102,14 +102,21 @@
 // Wall-clock time is what counts here, because a thread waiting for the disk uses no CPU time.
 BENCHMARK(fullWriteIntoEmptyFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void fullWriteOverUnchangedFolder(benchmark::State& state) {
+// A scratch folder already holding the generated workspace. Starts from nothing and fills the
+// folder once. Call it before the timing loop, so that the filling is untimed and even the first
+// iteration finds its files in place.
+std::string filledScratchDir(const char* name) {
   const Workspace& workspace = generated();
-  const std::string dir = scratchDir("rewrite");
-  // Starts from nothing and fills the folder once, untimed, so that even the first iteration finds
-  // its files in place.
+  std::string dir = scratchDir(name);
   std::filesystem::remove_all(dir);
   (void)vorlent::workspace::writeWorkspaceInto(workspace.collections, workspace.environments, dir,
                                                "Bench");
+  return dir;
+}
+
+void fullWriteOverUnchangedFolder(benchmark::State& state) {
+  const Workspace& workspace = generated();
+  const std::string dir = filledScratchDir("rewrite");
   for (auto _ : state) {
     const auto result = vorlent::workspace::writeWorkspaceInto(
         workspace.collections, workspace.environments, dir, "Bench");
@@ -122,11 +129,7 @@
 BENCHMARK(fullWriteOverUnchangedFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void fullRead(benchmark::State& state) {
-  const Workspace& workspace = generated();
-  const std::string dir = scratchDir("read");
-  std::filesystem::remove_all(dir);
-  (void)vorlent::workspace::writeWorkspaceInto(workspace.collections, workspace.environments, dir,
-                                               "Bench");
+  const std::string dir = filledScratchDir("read");
   for (auto _ : state) {
     const auto result = vorlent::workspace::readWorkspace(dir);
     // 5 collections of 10 folders of 200 requests make 10,000. The counts also catch an incomplete
